When the configuration file is refused because of a cyclic alias, too much nesting, too many nodes or a mapping key that is not a scalar, the error only says what is wrong. In a long file the user then has to hunt for the spot. These errors should also give the line and column, counted from one, after the existing message text.

Parsing can fail in two ways once the parser is running, and both end in the catch clauses of `ParseYaml`. A `YAML::Exception` carries its position, because yaml-cpp puts the line and column into `what()`. A `Refused` carries only its own sentence. The cause is in `TreeBuilder`: the parser passes a `YAML::Mark` to `OnNull`, `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart`, and each handler leaves that parameter unnamed and drops it. By the time a refusal is thrown, nobody knows where it happened.

I keep the latest mark in a member, `at_`, which each of those five handlers sets before doing anything else. The `Refused` clause then appends the position through a small `Where()` method. The other option is to hand a mark to every function that can throw, but that widens the signatures of `open` and `add` for something that matters only on failure. Composing the text in the single catch clause also gives every refusal the same wording. The builder is declared outside the `try`, so it is still alive there.

The latest mark alone is not enough when a collection ends, because the end events carry no mark. Take a file whose first line is `port: 1`, whose second is `? [a, b]` and whose third is `: c`. The sequence used as a key can be judged only when it closes, and by then the last mark belongs to `b`, at line 2, column 7. The user should be sent to the bracket at line 2, column 3. So `open` stores the mark in the `Frame`, and `close` restores it to `at_` before the finished collection is checked and placed. The "a mapping key without a value" refusal in `close` then names the start of its mapping as well.

For a cyclic alias, take `a: &x` followed by an indented line `  b: *x`. Today the result is "an alias refers to a node that contains it". With the position it becomes "an alias refers to a node that contains it, at line 2, column 6", which is the asterisk. Marks count from zero, so `Where()` adds one to both numbers, which matches how yaml-cpp words its own messages. When an alias pushes the tree past a limit, the position is that of the alias and not of its anchor, because the use is what makes the tree too large.

The position goes at the end, so anything that looks for the start of a message, or for a phrase in it, still matches. A test comparing the whole text would not, and that still has to be checked. Trees that parse successfully are unaffected, since the marks never reach a `YamlNode`. A file rejected for exceeding `kMaxYamlBytes` has no meaningful position, so I leave that message alone. Tests should pin the two examples above, plus a nesting refusal that names the collection one level too deep.

@@ -49,36 +49,52 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { add(YamlNode{}, anchor, 1, 1); }
-
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    at_ = mark;
+    add(YamlNode{}, anchor, 1, 1);
+  }
+
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    at_ = mark;
     auto it = anchors_.find(anchor);
     // The parser rejects unknown names, so a missing anchor is still open.
     if (it == anchors_.end()) throw Refused("an alias refers to a node that contains it");
     add(it->second.node, 0, it->second.height, it->second.size);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    at_ = mark;
     YamlNode node = YamlNode::Text(value, tag == "?");
     if (tag != "?" && tag != "!") node.tag = tag;
     add(std::move(node), anchor, 1, 1);
   }
 
-  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    at_ = mark;
     open(YamlNode::Kind::Sequence, tag, anchor);
   }
   void OnSequenceEnd() override { close(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    at_ = mark;
     open(YamlNode::Kind::Mapping, tag, anchor);
   }
   void OnMapEnd() override { close(); }
 
+  // The place of the node being read, to end a refusal with; marks count from 0.
+  std::string Where() const {
+    return ", at line " + std::to_string(at_.line + 1) + ", column " + std::to_string(at_.column + 1);
+  }
+
  private:
+  YAML::Mark at_;  // where the node being read or closed starts
+
   struct Frame {
     YamlNode node;
+    YAML::Mark at;  // where the collection starts
     YAML::anchor_t anchor = 0;
     std::optional<YamlNode> key;  // a mapping's key waiting for its value
     size_t height = 1;
@@ -104,12 +120,14 @@
     frame.node.kind = kind;
     if (tag != "?" && tag != "!") frame.node.tag = tag;
     frame.anchor = anchor;
+    frame.at = at_;
     frames_.push_back(std::move(frame));
   }
 
   void close() {
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
+    at_ = frame.at;
     if (frame.key) throw Refused("a mapping key without a value");
     // The collection itself was counted when it opened.
     add(std::move(frame.node), frame.anchor, frame.height, frame.size, false);
@@ -429,7 +447,7 @@
     YAML::Parser parser(in);
     parser.HandleNextDocument(builder);
   } catch (const Refused& refused) {
-    return std::unexpected(std::string(refused.what()));
+    return std::unexpected(refused.what() + builder.Where());
   } catch (const YAML::Exception& error) {
     return std::unexpected(std::string(error.what()));
   }
